The shipped-resource tests check that a dish has no stacking texts for French pizza only, and no test compares all loaded category labels with the resource. A wrong text for another dish or language could pass unnoticed. Both checks should cover every catalogue dish in every supported language.

The stacking test ends with one negative check: `pizzaThumb` in `fr` must have no `stacking` value. That is a single pair of dish and language. If the book wrongly gave `donutThumb` stacking texts in `ja`, this line would still pass, because it never asks about that pair. The category labels probably have a similar gap, since the table-driven label checks only sample some entries. A correct raw file does not prove that the loader stores each list under its own theme and language.

I take the pairs from `themeCatalogue()` and `kLanguageCodes` instead of adding more hand-written rows. A longer table would still be a sample, and it would need an update for each new dish or language. For the stacking texts, the expected value is `theme.isStacking()`, so one comparison covers both directions: a stacking dish must have the texts, and any other dish must not. With the new loop, `donutThumb` in `ja` expects `false`, so the wrong book above fails with `donutThumb.ja` in the message. `burgerThumb` in `ko` expects `true`. I keep the `pizzaThumb` line because its expectation does not depend on the catalogue's own `kind`.

For the labels, I compare `categoryLabels` from the loaded book with the list in `shippedDocument()` for the same dish and language. The raw document matters here: the loader substitutes compiled-in English for a list it cannot supply, so the book alone can look complete while showing the wrong language. If the German `pizzaThumb` list came back as the English one, its length would still be right, but comparing the whole lists fails and prints `pizzaThumb.de`. Comparing only the sizes would miss this.

If a list is absent from the document, `at()` throws and the test fails, which is acceptable for a shipped file that must be complete. Both loops use `EXPECT_EQ`, so one run reports each mismatching pair instead of stopping at the first. Only test code changes, and the loader and the resource stay as they are. These checks should hold today if the loader copies labels unaltered, which its header suggests.

@@ -100,6 +100,13 @@
     EXPECT_EQ((*stacking).*c.text, c.expected) << c.theme << "." << c.lang;
   }
   EXPECT_FALSE(load.book.textsFor("pizzaThumb", "fr").stacking);
+  // The stacking dishes have these texts in every language, the layered ones in none.
+  for (const ThemeDefinition& theme : themeCatalogue()) {
+    for (std::string_view lang : kLanguageCodes) {
+      EXPECT_EQ(load.book.textsFor(theme.key, lang).stacking.has_value(), theme.isStacking())
+          << theme.key << "." << lang;
+    }
+  }
 }
 
 TEST(ShippedDishTexts, LabelsShowTheRightLanguage) {
@@ -127,6 +134,19 @@
   }
 }
 
+TEST(ShippedDishTexts, BookHoldsEveryLabelListOfTheFile) {
+  const nlohmann::json labels = shippedDocument().at("categoryLabels");
+  DishTextLoad load = loadDishTexts(kShippedFile);
+  // Compared with the raw document, so an English fallback in place of a translation shows.
+  for (const ThemeDefinition& theme : themeCatalogue()) {
+    for (std::string_view lang : kLanguageCodes) {
+      const nlohmann::json& list = labels.at(theme.key).at(std::string(lang));
+      EXPECT_EQ(load.book.textsFor(theme.key, lang).categoryLabels, list.get<std::vector<std::string>>())
+          << theme.key << "." << lang;
+    }
+  }
+}
+
 TEST(ShippedDishTexts, ChineseAndSimplifiedChineseListsAreTheSame) {
   const nlohmann::json labels = shippedDocument().at("categoryLabels");
   // Whole lists are compared, so a change to a label under zh has to be made under zh-CN too.
